Opening a table object already copes with an older project whose Tableau table lacks some columns, but the rest of its life does not. Creating a table there, saving one, or checking it for changes fails on the first missing column, so the user can look at the table but not work on it. These three operations should work in such a project. Columns that exist are written and compared as today. A value whose column is missing is not stored, silently, and does not count as a change. The project's database structure must stay as it is.

The need comes from an asymmetry in how this class treats the Tableau row. The program knows that older databases lack some columns: the Recordset accessors say that callers reading such a column have to deal with error 3265 themselves. Creation, saving and comparison do not deal with it. They address about fifteen columns by literal name and assume that each one exists.

In Initialiser, the row is filled by a run of assignments such as rs["NumLienPage"] = -1 and rs["Epaisseur"] = 0. Only the TexteBrut assignment right after them is wrapped in Essayer, so a missing TexteBrut is already tolerated there and any other missing column is not. Field raises Erreur 3265 for a name that is not a column of the set, and assigning through Champ goes to SetField, which probably raises the same error. The first missing name therefore ends Initialiser before rs.Update(), and no table is created.

Enregistrer has the same weakness with a worse consequence. It assigns the name, then resolves the path of the contents file, and only later assigns TexteBrut and the look columns. By then the contents file has probably been rewritten already. An error on a look column at that point leaves the file with the new cells and the row with its old values, because rs.Update() comes after all the assignments.

VerifModif reads through three small lambdas, texte, nombre and ouiNon. Each calls rs.Field(nom) first and then tests for Null, so a missing column raises before any comparison happens. The caller wants a yes or no answer to whether the object still equals its row, and it gets an exception instead.

The closest tool at hand is Essayer, since it already guards TexteBrut in Initialiser. I do not want to put it around every assignment. It swallows any Erreur, including a text too long for its field or a number out of range. In a save, that would silently drop a value the database has a place for, and a real failure would look like success. The only situation I want to tolerate is the absence of the column, so I test for exactly that.

The record set can answer the question directly: FieldCount and FieldName give the names of the open set. A small helper, possedeColonne, walks them and compares without regard to case. The case matters, because Recordset finds fields that way and the code itself mixes spellings such as MenuH and Menuv. Asking the set, and not the connection's schema, keeps the answer tied to the very row that is about to be written or read. The walk covers only the columns of one table for each name, which is negligible next to opening the set.

On top of it, ecrireColonne assigns a value when the column exists and does nothing otherwise. Initialiser and Enregistrer then keep the same columns, values and order as now, going through this function. Conversion errors raised by the assignment itself still reach the caller, since nothing is caught. I leave the TexteBrut step of Initialiser inside its Essayer: it already covers the missing column, and narrowing what it tolerates is a different decision.

For VerifModif, the shared part of the three lambdas moves into one, memeColonne, which returns true for a column that the set lacks and otherwise keeps the present rule that a Null is a difference. Returning true is the right answer for a missing column because no save can make the two sides agree. If it returned false, a table in such a project would look modified for ever, even right after being saved.

Null and missing must stay distinct. A Null StyleContenu means that the column is there and holds nothing, so a save can fill it, and reporting a difference is useful. The existing comment states only the Null rule, so I extend it to state both.

Take a project whose Tableau has every column except Epaisseur, and a table whose Epaisseur is 2 and whose CouleurContenu is 16777215. Today Enregistrer assigns the colours, header flags, styles and positions, then stops on rs["Epaisseur"], and Update does not run. With the new code, Epaisseur is passed over, MustBeExported is set to true and Update saves the row with CouleurContenu at 16777215. The 2 is not stored anywhere, which is the accepted cost: the alternative today is that nothing in the row is saved.

For the comparison, take a row without Menuv whose NomTableau, NumTableau and MenuH equal the object's. Today the chain of conditions passes the first three, reaches ouiNon("Menuv", Menuv) and raises. With the new code that term is true and the chain goes on to CouleurMenuH. If the stored name is "Nouveau" and the object's is "Tarifs", the chain stops at its first term and gives false both before and after, so real differences are still found.

I considered adding the missing columns to the database on the fly. That would keep the user's values, but it changes the schema of a saved project from inside a page object, possibly while a transaction is open, and it does not belong to this class. I also considered telling the user which settings are not kept. Tolerating a missing column quietly is the behaviour already chosen for TexteBrut at creation, and a message at every save would be a nuisance, so I stay with silence.

NomTableau goes through the same path as the others, so there is one rule and no list of privileged columns to maintain. The number needs no special care, because SelectTableau filters on NumTableau and a table without that column fails at the open, as it does now. In a project that has all the columns, every helper finds its column, so the values written and the comparisons made are the ones made today.

Tests should build a Tableau without one look column, for instance Epaisseur, and pin down three things: Initialiser returns a number and leaves a row, Enregistrer stores the remaining columns, and VerifModif is true straight after that save and false once CouleurMenuH is altered. A fourth case should keep the column but set it to Null and expect false, so that the two situations are never merged. It is also worth dropping TexteBrut in one case, since Enregistrer writes it separately from the look. A last check is that a value the column cannot hold still raises from Enregistrer, which guards against someone later replacing the name test with a blanket catch.

@@ -38,6 +38,26 @@
     return Chemin::Resoudre(donnees, QString::number(numero) + QStringLiteral(".tab"));
 }
 
+// True when the rows of `rs` have the column `nom`, whatever its case: the Tableau table of an
+// older project lacks some.
+bool possedeColonne(const Recordset& rs, const char* nom)
+{
+    const int nombre = rs.FieldCount();
+    for (int i = 0; i < nombre; ++i) {
+        if (rs.FieldName(i).compare(QLatin1String(nom), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a field of the current row; a column the project lacks is passed over. A value that the
+// column refuses still raises its error.
+void ecrireColonne(Recordset& rs, const char* nom, const QVariant& valeur)
+{
+    if (possedeColonne(rs, nom))
+        rs[nom] = valeur;
+}
+
 // Writes the contents of a new table to `fichier`, its folder made when missing.
 QString ecrireContenuParDefaut(const QString& fichier)
 {
@@ -65,21 +85,21 @@
     // No row has the number -1: an empty set to add to.
     rs.Open(SelectTableau, ConnexionTableau, Recordset::MiseAJour, {-1});
     rs.AddNew();
-    rs["NomTableau"] = NomTableau;
-    rs["NumLienPage"] = -1;
-    rs["PositionMenuH"] = Centre;
-    rs["PositionMenuV"] = Centre;
-    rs["PositionContenu"] = Centre;
-    rs["MustBeExported"] = true;
-    rs["StyleMenuH"] = -1;
-    rs["StyleMenuV"] = -1;
-    rs["StyleContenu"] = -1;
-    rs["Epaisseur"] = 0;
-    rs["MenuH"] = true;
-    rs["Menuv"] = true;
-    rs["CouleurMenuH"] = CouleurMenuHNeuf;
-    rs["CouleurMenuV"] = CouleurMenuVNeuf;
-    rs["CouleurContenu"] = CouleurContenuNeuf;
+    ecrireColonne(rs, "NomTableau", NomTableau);
+    ecrireColonne(rs, "NumLienPage", -1);
+    ecrireColonne(rs, "PositionMenuH", Centre);
+    ecrireColonne(rs, "PositionMenuV", Centre);
+    ecrireColonne(rs, "PositionContenu", Centre);
+    ecrireColonne(rs, "MustBeExported", true);
+    ecrireColonne(rs, "StyleMenuH", -1);
+    ecrireColonne(rs, "StyleMenuV", -1);
+    ecrireColonne(rs, "StyleContenu", -1);
+    ecrireColonne(rs, "Epaisseur", 0);
+    ecrireColonne(rs, "MenuH", true);
+    ecrireColonne(rs, "Menuv", true);
+    ecrireColonne(rs, "CouleurMenuH", CouleurMenuHNeuf);
+    ecrireColonne(rs, "CouleurMenuV", CouleurMenuVNeuf);
+    ecrireColonne(rs, "CouleurContenu", CouleurContenuNeuf);
     Essayer([&] { rs["TexteBrut"] = QStringLiteral(" "); });
     rs.Update();
     NumTableau = CLng(rs.Field("NumTableau"));
@@ -169,7 +189,7 @@
     rs.Open(SelectTableau, ConnexionTableau, Recordset::MiseAJour, {NumTableau});
     if (rs.Eof())
         return false;
-    rs["NomTableau"] = NomTableau;
+    ecrireColonne(rs, "NomTableau", NomTableau);
 
     const QString donnees = DossiersProjet::DossierDonneesExige();
     DossiersProjet::CreerDossier(donnees);
@@ -181,21 +201,21 @@
     // The text the searches look in: the whole contents but the first character, so that every
     // cell is found.
     TexteBrut = m_tabHtml.mid(1);
-    rs["TexteBrut"] = TexteBrut;
-
-    rs["CouleurMenuH"] = CouleurMenuH;
-    rs["CouleurMenuV"] = CouleurMenuV;
-    rs["CouleurContenu"] = CouleurContenu;
-    rs["Menuv"] = Menuv;
-    rs["MenuH"] = MenuH;
-    rs["StyleMenuH"] = StyleMenuH;
-    rs["StyleMenuV"] = StyleMenuV;
-    rs["StyleContenu"] = StyleContenu;
-    rs["PositionMenuH"] = PositionMenuH;
-    rs["PositionMenuV"] = PositionMenuV;
-    rs["PositionContenu"] = PositionContenu;
-    rs["Epaisseur"] = Epaisseur;
-    rs["MustBeExported"] = true;
+    ecrireColonne(rs, "TexteBrut", TexteBrut);
+
+    ecrireColonne(rs, "CouleurMenuH", CouleurMenuH);
+    ecrireColonne(rs, "CouleurMenuV", CouleurMenuV);
+    ecrireColonne(rs, "CouleurContenu", CouleurContenu);
+    ecrireColonne(rs, "Menuv", Menuv);
+    ecrireColonne(rs, "MenuH", MenuH);
+    ecrireColonne(rs, "StyleMenuH", StyleMenuH);
+    ecrireColonne(rs, "StyleMenuV", StyleMenuV);
+    ecrireColonne(rs, "StyleContenu", StyleContenu);
+    ecrireColonne(rs, "PositionMenuH", PositionMenuH);
+    ecrireColonne(rs, "PositionMenuV", PositionMenuV);
+    ecrireColonne(rs, "PositionContenu", PositionContenu);
+    ecrireColonne(rs, "Epaisseur", Epaisseur);
+    ecrireColonne(rs, "MustBeExported", true);
     rs.Update();
     rs.Close();
     return false;
@@ -207,18 +227,22 @@
     rs.Open(SelectTableau, ConnexionTableau, Recordset::LectureSeule, {NumTableau});
     if (rs.Eof())
         return false;
-    // A Null column counts as a difference.
+    // A Null column counts as a difference; a column the project lacks does not, since no save
+    // could store its value.
+    const auto memeColonne = [&](const char* nom, auto&& egale) {
+        if (!possedeColonne(rs, nom))
+            return true;
+        const QVariant v = rs.Field(nom);
+        return !IsNull(v) && egale(v);
+    };
     const auto texte = [&](const char* nom, const QString& valeur) {
-        const QVariant v = rs.Field(nom);
-        return !IsNull(v) && v.toString() == valeur;
+        return memeColonne(nom, [&](const QVariant& v) { return v.toString() == valeur; });
     };
     const auto nombre = [&](const char* nom, int32_t valeur) {
-        const QVariant v = rs.Field(nom);
-        return !IsNull(v) && CLng(v) == valeur;
+        return memeColonne(nom, [&](const QVariant& v) { return CLng(v) == valeur; });
     };
     const auto ouiNon = [&](const char* nom, bool valeur) {
-        const QVariant v = rs.Field(nom);
-        return !IsNull(v) && CBool(v) == valeur;
+        return memeColonne(nom, [&](const QVariant& v) { return CBool(v) == valeur; });
     };
     const bool memeLigne = texte("NomTableau", NomTableau) && nombre("NumTableau", NumTableau)
                            && ouiNon("MenuH", MenuH) && ouiNon("Menuv", Menuv)
